The passage into the battle treats the loading screen's end as proof that the battle can start. A screen that finishes before the battle scene has loaded sends the player on without a scene, and if that scene then fails, nothing brings the resort back. A screen that cannot be made leaves the player waiting for the whole time limit, although the scene is long there. Start the battle once its scene is loaded and the screen has finished or failed to appear. Keep a finished screen up meanwhile, and let no screen end a later visit.

The state waits for two independent things, the loading screen and the battle scene, but at present only the screen moves it on. The finish listener releases the screen and calls CompleteLoading whenever StillLoading is true. It never asks whether the scene has arrived. The scene's own completion does nothing on success and raises a flag only on failure. So the normal way out is correct only as long as the screen takes longer than the scene.

Take a screen that finishes 2 seconds after entry and a scene that arrives after 3. Under the present lines the listener runs at 2 seconds, the screen is released and CompleteLoading is called, so the battle loop is started a second before its scene exists. If the scene then fails at 3 seconds, OnStateExit has probably already dropped sceneFailed_, so the completion's lock finds nothing. The error is logged, but GiveUp is not called and the player stays in a battle with no scene.

The opposite case is a screen that cannot be instantiated. The completion logs the error and returns, so no finish listener is ever registered. The scene may be in after a few tenths of a second, yet OnStateUpdate has no way out except the time limit, which BattleSession sets to 15 real seconds. The player waits all that time, and the log then says the screen did not finish, which hides the earlier and more accurate message. ProgressMgr already takes the view that what a loading screen starts must not depend on the picture, and this state should follow it.

Both cases have the same cure: the state ends when the scene is loaded and the screen is done, where done means either finished or impossible to make. The time limit remains as the fallback for a screen that exists but never finishes, and GiveUp remains for a scene that fails or is too late.

The completions need somewhere to record these facts, and the place must expire with the visit, as the screen slot does now. The class declaration offers only screen_ and sceneFailed_, and I want this to stay inside the implementation. I therefore derive a small local struct, Passage, from the handle type that screen_ points to, and add screenDone and sceneReady to it. A shared_ptr to the derived struct converts to the declared type and still destroys the right object. PassageOf casts it back, which is safe because OnStateEnter stores nothing else there.

File-level variables would be shorter, but I reject them. They would outlive a visit, so a late completion from one battle could mark the next one as ready. With Passage, every visit has its own flags, and an older completion's weak pointer fails to lock. That is the guarantee the present comment already gives for the slot, now covering the flags too.

For the scene I record the success of the load requested in this visit instead of calling GetSceneByName in the new condition. A scene of that name might still be around from an earlier battle while the new load is pending, and a failed screen would then start the fight on the old scene. At the time limit I keep the lookup by name, because that is the existing last resort and I see no reason to change what it accepts.

When the screen finishes after the scene has loaded, the listener still releases it and calls CompleteLoading directly. I could have made OnStateUpdate the only caller, but that might delay the transition by a frame in the common case. In this branch screenDone stays false, so OnStateUpdate cannot set the trigger a second time. That matters because the animator keeps a trigger set until some transition takes it, and a spare load_complete could push a later state onwards.

When the screen finishes first, the listener only sets screenDone and leaves the object alone. Releasing it there would uncover a resort whose pages are already hidden. OnStateUpdate releases it once sceneReady is set too, and then completes. If the listener were invoked again for a screen already marked, it would leave the decision to OnStateUpdate, so there is still one completion. What AutoLoading draws after its finish event still has to be checked, but at worst the view is what the player gets today.

Keeping a finished screen creates a new duty. Until now the listener released every finished screen, so OnStateExit could ignore the object. If the state is left by another route while a finished screen waits, no further finish event can be relied on, so OnStateExit has to release it. A screen that is still running keeps its listener and is released there as before. ReleaseScreen also empties the slot, so leaving the state after GiveUp or after a completion does not release the same screen again.

The listener has one more weakness. It checks only that the animator is in the loading state, not that it is the same visit. If a visit is left while its screen is running and another begins, the old screen's end completes the new one. Locking the passage settles this: when the old passage has expired, the screen is released and nothing else happens. An emptied slot counts the same way, so a screen that the state has already released cannot complete the loading either.

With the first example, the new lines keep the screen up at 2 seconds, and the battle starts at the first update after the scene arrives at 3. If the scene fails at 3 instead, the state is still current, GiveUp releases the screen and the resort comes back. With a screen that cannot be made and a scene that arrives at 0.2 seconds, completion comes at the next update instead of after 15 seconds, and the message about a screen that did not finish is not logged.

If a finished screen waits for a scene that never arrives, the late check finds no scene of that name and calls GiveUp with the existing reason. If the screen exists but never finishes while the scene is there, the same error is logged and the battle starts without it. The failure flag is still tested before either of these, so a failed scene always leads to GiveUp. The waiting time is still counted unscaled.

Tests should cover the orders of arrival. With a screen that finishes early and a scene that comes late, the state must remain BattleLoading and the screen must exist until the scene is in. With the same screen and a failing scene, the game must return to the resort. With no screen available, the battle must start well before the time limit. I would also leave the state while a finished screen is waiting and check that the instance is gone, and let a screen from an abandoned visit finish during a second one, which must go on loading.

@@ -1,10 +1,11 @@
 /*
  * Runs the passage from the resort into the battle as an animator state. OnStateEnter begins the
  * session, hides the pages and asks for the loading screen; OnStateUpdate then asks for the battle
- * scene after a short delay and watches the clock. The state ends through CompleteLoading, called
- * by the screen's finish listener or after the time limit, or through GiveUp, which returns to the
- * resort. The asynchronous completions reach the state through weak pointers to screen_ and
- * sceneFailed_, so those two must be made before the requests start and dropped on exit.
+ * scene after a short delay and watches the clock. The state ends through CompleteLoading once the
+ * battle scene is loaded and the screen has finished or could not be made, or at the time limit if
+ * the scene is there by then; otherwise it ends through GiveUp, which returns to the resort. The
+ * asynchronous completions reach the state through weak pointers to screen_, which holds a Passage,
+ * and sceneFailed_, so those two must be made before the requests start and dropped on exit.
  */
 #include "game/battle/ProgressEnterBattleLoading.h"
 
@@ -38,6 +39,41 @@
     return a && a->IsInState("BattleLoading");
 }
 
+// What one visit to the state shares with its asynchronous completions: the slot of the loading
+// screen, which screen_ points at, and the two facts that decide when the battle starts.
+struct Passage : eng::Handle<eng::GameObject> {
+    using eng::Handle<eng::GameObject>::operator=;
+
+    bool screenDone = false;  // finished while the scene was still loading, or could not be made
+    bool sceneReady = false;  // the battle scene requested in this visit is loaded
+
+    // Empties the slot as well, so that the state does not release the same screen again on exit.
+    void ReleaseScreen() {
+        if (eng::Engine::Exists() && Get()) eng::Engine::Get().assets().ReleaseInstance(Get());
+        Reset();
+    }
+};
+
+// The passage behind screen_; OnStateEnter stores nothing else there.
+std::shared_ptr<Passage> PassageOf(const std::shared_ptr<eng::Handle<eng::GameObject>>& screen) {
+    return std::static_pointer_cast<Passage>(screen);
+}
+
+// Runs when a loading screen has finished; `slot` belongs to the visit that asked for it.
+void ScreenFinished(const std::weak_ptr<Passage>& slot, const eng::Handle<eng::GameObject>& screen) {
+    const auto s = slot.lock();
+    const bool waitedFor = s && *s && StillLoading();
+    // Without the scene the screen stays up, and OnStateUpdate ends the state when the scene is in.
+    // Once that is so, the end is left to OnStateUpdate, or the trigger could be set twice.
+    if (waitedFor && (s->screenDone || !s->sceneReady)) {
+        s->screenDone = true;
+        return;
+    }
+    if (eng::Engine::Exists() && screen) eng::Engine::Get().assets().ReleaseInstance(screen.Get());
+    // A screen finishing after its own visit has ended leads nowhere.
+    if (waitedFor) ProgressMgr::Instance().CompleteLoading();
+}
+
 }  // namespace
 
 void ProgressEnterBattleLoading::HideResortPages() {
@@ -56,13 +92,13 @@
     waited_ = 0.0;
     sceneRequested_ = false;
     left_ = false;
-    screen_ = std::make_shared<eng::Handle<eng::GameObject>>();
+    screen_ = std::make_shared<Passage>();
     sceneFailed_ = std::make_shared<bool>(false);
     BattleSession::Instance().Begin(eng::Time::time());
     HideResortPages();
-    // screen_ owns the slot and the callback only watches it, so after OnStateExit the lock below
-    // fails. A new visit makes a new slot, which an older request cannot fill.
-    const std::weak_ptr<eng::Handle<eng::GameObject>> slot = screen_;
+    // screen_ owns the slot and the callbacks only watch it, so after OnStateExit their locks
+    // fail. A new visit makes a new slot, which an older request or screen cannot touch.
+    const std::weak_ptr<Passage> slot = PassageOf(screen_);
     eng::Engine::Get()
         .assets()
         .Instantiate(ProgressMgr::kLoadingScreen)
@@ -71,6 +107,8 @@
                 eng::Log::Error(
                     fmt::format("[ProgressEnterBattleLoading] the loading screen cannot be shown: {}",
                                 op.Error().empty() ? std::string("no instance") : op.Error()));
+                // No finish will ever come, so the scene alone decides when the battle starts.
+                if (auto s = slot.lock()) s->screenDone = true;
                 return;
             }
             const eng::Handle<eng::GameObject> screen = op.Result();
@@ -85,12 +123,7 @@
             if (eng::Transform* hint = screen->transform()->Find(kLoadingTextPath))
                 if (auto* text = hint->gameObject()->GetComponent<eng::Text>()) text->SetText(kLoadingText);
             auto* loading = screen->AddComponent<AutoLoading>();
-            loading->OnFinishLoading.AddListener([screen] {
-                if (eng::Engine::Exists() && screen)
-                    eng::Engine::Get().assets().ReleaseInstance(screen.Get());
-                // A screen finishing after the state gave up leads nowhere.
-                if (StillLoading()) ProgressMgr::Instance().CompleteLoading();
-            });
+            loading->OnFinishLoading.AddListener([slot, screen] { ScreenFinished(slot, screen); });
         });
 }
 
@@ -100,31 +133,37 @@
     // elapsed_ below follows game time.
     waited_ += eng::Time::unscaledDeltaTime();
     if (sceneFailed_ && *sceneFailed_) return GiveUp("its scene cannot be loaded");
-    if (waited_ > BattleSession::kLoadingTimeout) {
-        if (eng::Engine::Get().scenes().GetSceneByName(BATTLE_SCENE_NAME)) {
+    const auto passage = PassageOf(screen_);
+    const bool ready = passage && passage->screenDone && passage->sceneReady;
+    const bool late = waited_ > BattleSession::kLoadingTimeout;
+    if (ready || (late && eng::Engine::Get().scenes().GetSceneByName(BATTLE_SCENE_NAME))) {
+        if (!ready)
             eng::Log::Error(
                 fmt::format("[ProgressEnterBattleLoading] the loading screen did not finish within {} s; "
                             "the battle starts without it",
                             BattleSession::kLoadingTimeout));
-            // Set first, so that further updates before the animator changes state do not complete
-            // or give up a second time.
-            left_ = true;
-            if (screen_ && *screen_) eng::Engine::Get().assets().ReleaseInstance(screen_->Get());
-            ProgressMgr::Instance().CompleteLoading();
-            return;
-        }
-        return GiveUp("it did not load in time");
+        // Set first, so that further updates before the animator changes state do not complete
+        // or give up a second time.
+        left_ = true;
+        if (passage) passage->ReleaseScreen();
+        ProgressMgr::Instance().CompleteLoading();
+        return;
     }
+    if (late) return GiveUp("it did not load in time");
     if (sceneRequested_) return;
     elapsed_ += eng::Time::deltaTime();
     if (elapsed_ < kSceneDelay) return;
     sceneRequested_ = true;
     const std::weak_ptr<bool> failed = sceneFailed_;
+    const std::weak_ptr<Passage> slot = passage;
     eng::Engine::Get()
         .assets()
         .LoadScene(BATTLE_SCENE_NAME, eng::LoadSceneMode::Single)
-        .Completed([failed](const eng::AsyncOp<eng::Handle<eng::Scene>>& op) {
-            if (op.Succeeded()) return;
+        .Completed([failed, slot](const eng::AsyncOp<eng::Handle<eng::Scene>>& op) {
+            if (op.Succeeded()) {
+                if (auto s = slot.lock()) s->sceneReady = true;
+                return;
+            }
             eng::Log::Error(std::string("The battle scene cannot be loaded: ") + op.Error());
             // The completion just raises the flag and the next OnStateUpdate acts on it; if the
             // state is gone, there is nothing to raise.
@@ -136,14 +175,16 @@
     left_ = true;
     eng::Log::Error(
         fmt::format("[ProgressEnterBattleLoading] the battle is given up: {}; back to the resort", why));
-    if (screen_ && *screen_) eng::Engine::Get().assets().ReleaseInstance(screen_->Get());
+    if (const auto passage = PassageOf(screen_)) passage->ReleaseScreen();
     BattleSession::Instance().Abandon();
     ProgressMgr::Instance().BackToMain();
 }
 
 void ProgressEnterBattleLoading::OnStateExit(eng::Animator&, const eng::AnimatorStateInfo&) {
-    // Only the slot goes here; the screen object is released by its finish listener, the time
-    // limit or GiveUp.
+    // A finished screen kept up for the scene has no finish left to release it, so it goes with
+    // the state. One still running is released by its finish listener.
+    const auto passage = PassageOf(screen_);
+    if (passage && passage->screenDone) passage->ReleaseScreen();
     screen_.reset();
     sceneFailed_.reset();
 }
